The category tests name the same received note in two ways: a demo constant when classifying it, and a bare number inside the SQL that reads its category back. Each note should be identified by its constant alone, with the repeated conversion and query text gone and every check kept.

The tests classify notes with `c.ClassificaNFe(std::to_string(ids::kNFeRetorno), ...)` or the same call for `ids::kNFeHoje`, then read the result through a handwritten `SELECT * FROM NFE WHERE NFE_ID = 9004` or `9001`. Nothing in the code ties the literal to the constant. A reader has to know that `kNFeRetorno` is 9004 to see that the check looks at the note just classified. If the demo ids ever moved, the write would follow the constant and the read would not.

I want both halves to take the same `int` constant, so the fixture gets two small helpers. One classifies a note by its demo id, and the other returns the `NFE_FK_CATEGORIA` stored for that id. Replacing only the literals with `std::to_string(ids::...)` inside the SQL would fix the mismatch, but it would make three long queries longer and leave the conversion repeated at each classification. The helpers belong in this fixture because they depend on its `c` and on the category column, which the shared item fixture probably has no other use for.

The behaviour under test must not move. For `ids::kNFeRetorno`, the present read sends the literal query ending in 9004; the new helper builds the same text from the constant, and the first test still compares the result with `std::to_string(id)`. For `ids::kNFeHoje`, an empty name or "OUTRA" must still give false, and the stored category must still be "9501". The classification helper returns the `bool` of `ClassificaNFe` untouched, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning, including the one made while updates on `NFE` are refused.

I keep the explicit loop that finds the first "MANUTENÇÃO E REPAROS" row. `Locate` would be shorter, but `ClassificaNFe` may well use it internally, and that test is worth more with an expected row found independently. No new case is needed, since the existing checks already exercise both helpers.

@@ -16,6 +16,14 @@
   void SetUp() override {
     ItensFixture::SetUp();
     c.SetDadosBasicos(Cliente());
+  }
+  // Classifies the note of a demo id under the category named `nome`.
+  bool Classifica(int idNota, const std::string& nome, const platform::TMemTable& categorias) const {
+    return c.ClassificaNFe(std::to_string(idNota), nome, categorias);
+  }
+  // The category id stored in the row of that note.
+  static std::string CategoriaDaNota(int idNota) {
+    return Valor("SELECT * FROM NFE WHERE NFE_ID = " + std::to_string(idNota), "NFE_FK_CATEGORIA");
   }
   TCategoriasControle c;
 };
@@ -37,12 +45,12 @@
 
   // Classify a note under the new category.
   ASSERT_TRUE(c.CarregaCategorias(t));
-  ASSERT_TRUE(c.ClassificaNFe(std::to_string(ids::kNFeRetorno), "COMPRAS DE MANUTENÇÃO", t));
-  EXPECT_EQ(Valor("SELECT * FROM NFE WHERE NFE_ID = 9004", "NFE_FK_CATEGORIA"), std::to_string(id));
+  ASSERT_TRUE(Classifica(ids::kNFeRetorno, "COMPRAS DE MANUTENÇÃO", t));
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeRetorno), std::to_string(id));
   // No entry chosen, or one no longer in the list: nothing written.
-  EXPECT_FALSE(c.ClassificaNFe(std::to_string(ids::kNFeHoje), "", t));
-  EXPECT_FALSE(c.ClassificaNFe(std::to_string(ids::kNFeHoje), "OUTRA", t));
-  EXPECT_EQ(Valor("SELECT * FROM NFE WHERE NFE_ID = 9001", "NFE_FK_CATEGORIA"), "9501");
+  EXPECT_FALSE(Classifica(ids::kNFeHoje, "", t));
+  EXPECT_FALSE(Classifica(ids::kNFeHoje, "OUTRA", t));
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeHoje), "9501");
 
   // Delete: the row goes.
   ASSERT_TRUE(c.ExcluiCategoria(std::to_string(id)));
@@ -54,11 +62,11 @@
   Executa("INSERT INTO CATEGORIA (CAT_ID, CAT_FK_EMPRESA, CAT_DESCRICAO) VALUES (8500, 2, 'MANUTENÇÃO E REPAROS')");
   platform::TMemTable t;
   ASSERT_TRUE(c.CarregaCategorias(t));
-  ASSERT_TRUE(c.ClassificaNFe(std::to_string(ids::kNFeRetorno), "MANUTENÇÃO E REPAROS", t));
+  ASSERT_TRUE(Classifica(ids::kNFeRetorno, "MANUTENÇÃO E REPAROS", t));
   // The first row of that name in the list's order.
   t.First();
   while (!t.Eof() && t.FieldByName("CAT_DESCRICAO").AsString() != "MANUTENÇÃO E REPAROS") t.Next();
-  EXPECT_EQ(Valor("SELECT * FROM NFE WHERE NFE_ID = 9004", "NFE_FK_CATEGORIA"), t.FieldByName("CAT_ID").AsString());
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeRetorno), t.FieldByName("CAT_ID").AsString());
 }
 
 TEST_F(Categorias, LimpezaAoFecharEGravacoesRecusadas) {
@@ -73,7 +81,7 @@
   ASSERT_TRUE(c.CarregaCategorias(t));
   {
     testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE");
-    EXPECT_FALSE(c.ClassificaNFe(std::to_string(ids::kNFeRetorno), "MATERIAL DE ESCRITÓRIO", t));
+    EXPECT_FALSE(Classifica(ids::kNFeRetorno, "MATERIAL DE ESCRITÓRIO", t));
   }
   {
     testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "DELETE", "CATEGORIA");
